ExeNamesOf repeats its empty-name check for each source, and the exe target's check differs: a target ending in a separator still puts an empty string in the list. Apply one rule to every source, so that an empty name is never listed.

ExeNamesOf gathers names from up to four places: the comm bytes, the exe target, the first argument and, when isWineLoader accepts the program, the second argument. Three of them compute a name, test that name with isEmpty and append it. The exe target is the exception, because its check looks at exeTarget before fileNameOf has run. fileNameOf returns path.section(separator, -1), which is empty for a path that ends in a separator, so a non-empty target can still append an empty string.

Take command "less\n", exeTarget "/usr/bin/" and commandLine "less\0". The present lines return "less", an empty string and "less"; with one shared rule the result is "less" and "less". With exeTarget "/usr/bin/less" the result is "less" three times, both now and afterwards. That repetition is harmless for a lookup, so I leave duplicates alone. The order of the sources also stays as it is.

I want the rule to live in a small helper, appendName, which tests the final name and appends it only if it is not empty. Changing only the exe check would fix the odd case but leave four copies of the same test, and such copies are how this one came to differ. Filtering the finished list at the end would also work, but it would add empty entries only to take them out again. An empty exeTarget can go straight through fileNameOf, since the last section of an empty string is empty and appendName drops it. The program variable has to stay, because isWineLoader needs it as well as the list.

The one difference a caller can notice is the missing empty entry. IsProcessRunning is asked for a fixed, non-empty executable name, so its answer there does not change. A real exe link probably never ends in a separator, but the fuzz target calls ExeNamesOf directly and may well pass such a string. A test should pin down the "/usr/bin/" case, an empty exeTarget, and a loader command line whose second argument is empty, which adds no name today and must not add one afterwards.

@@ -49,6 +49,13 @@
     return path.section(separator, -1);
 }
 
+// Adds a name to the list, unless it is empty: a source that gives no name is left out.
+void appendName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty())
+        names << name;
+}
+
 // Wine's loader and preloader, as Wine and the distributions name them ("wine", "wine64",
 // "wine-preloader", "wine64-preloader").
 bool isWineLoader(const QString &program)
@@ -70,25 +77,18 @@
 {
     QStringList names;
     // comm ends in a line feed, which trimming removes.
-    const QString commandName = QString::fromLocal8Bit(command).trimmed();
-    if (!commandName.isEmpty())
-        names << commandName;
-    if (!exeTarget.isEmpty())
-        names << fileNameOf(exeTarget);
+    appendName(names, QString::fromLocal8Bit(command).trimmed());
+    appendName(names, fileNameOf(exeTarget));
     // An empty command line still splits into one empty element, so first() always has one. A
     // trailing NUL adds an empty last element, so "wine\0" gives ["wine", ""] and the empty second
     // name is dropped.
     const QList<QByteArray> arguments = commandLine.split('\0');
     const QString program = fileNameOf(QString::fromLocal8Bit(arguments.first()));
-    if (!program.isEmpty())
-        names << program;
+    appendName(names, program);
     // For "/usr/bin/wine64\0C:\TeraTerm\ttermpro.exe\0" the names gain "wine64" and then
     // "ttermpro.exe".
-    if (isWineLoader(program) && arguments.size() > 1) {
-        const QString runs = fileNameOf(QString::fromLocal8Bit(arguments.at(1)));
-        if (!runs.isEmpty())
-            names << runs;
-    }
+    if (isWineLoader(program) && arguments.size() > 1)
+        appendName(names, fileNameOf(QString::fromLocal8Bit(arguments.at(1))));
     return names;
 }
 
